The goals of this benchmark exist only as prose in its header comment: a longest gap under 50 ms while the discovery page searches, and a FormShow copy within 1.5 x of a plain clone. The program exits with 0 whatever it measures, so a script cannot notice a miss, and someone has to read the table and work out the ratio. Please add a `--check_goals` option that states on stderr how both goals came out and exits with 1 when either is missed or could not be measured. Runs without the option should behave as they do today.

The header comment sets two goals, but nothing in the program acts on them. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0. The discovery page's gap ends up as the `longest_gap_ms` counter, and the two copy times are separate rows of the report. Whether a goal holds is therefore left to whoever reads the output, and for the second goal that person also has to divide one row by the other.

The cause is that the figures leave each benchmark function only through the library's report. `gap` is a local variable of `BM_SearchGapDiscoveryPage`, and neither copy benchmark measures its own time, because the library does that. To judge the goals after `RunSpecifiedBenchmarks`, I need the figures somewhere `main` can reach. A small struct in the anonymous namespace, with one optional value per figure, is enough for this.

The obvious alternative is a custom reporter that picks the values out of the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so I would have to rebuild that choice. Matching runs by their names would also break quietly when a benchmark is renamed. Storing the figure in the function that produces it keeps the two together.

For the copies I start a `QElapsedTimer` directly before the loop, read it directly after, and divide by `state.iterations()`. The page or the view is already constructed when the clock starts, so the clock covers the same work as the library's own wall time. If 12 iterations of `FormShow` take 360 ms, the stored figure is 30 ms per copy. The clone loop is measured in the same way, including its `view.clear()`, so the ratio compares like with like.

The library may call a benchmark function several times with growing iteration counts until the minimum time of 3 seconds is reached. The early calls are short and noisy, so for the two copies each call overwrites the figure and the last one stands. The gap needs the opposite rule. It is a worst-case figure, and if someone asks for repetitions, a good last run must not hide a bad earlier one. So I keep the maximum over all runs.

The comparisons follow the wording of the header. "Under 50 ms" is a strict bound, so a gap of 49 ms meets the goal and a gap of 50 ms misses it. "Within 1.5 x" includes the bound: 30 ms for `FormShow` against 20 ms for the clone gives exactly 1.5 and passes, while 31 ms against 20 ms gives 1.55 and fails. At present all four cases end with exit code 0. With `--check_goals`, the 50 ms gap and the ratio of 1.55 each lead to exit code 1.

A missing figure needs a deliberate decision. When the simulator does not start, `BM_SearchGapDiscoveryPage` returns through `SkipWithError` before it measures anything. If the check ignored that, it would report success on a machine where the search never ran, which is the worst result for a script. I therefore treat an unmeasured goal as missed and say "not measured" in its line. `std::optional` expresses this directly, whereas a default of 0 would look like a perfect gap.

The cost of that rule is that a `--benchmark_filter` which leaves out one of the needed benchmarks also makes the check fail. I could try to tell a filtered benchmark from a failed one, but that means tracking more state for little gain. Someone who asks for the goals to be checked wants both of them checked. The header comment states the rule, so the result does not come as a surprise.

The outcome goes to stderr, not stdout. The library can write its report to stdout as JSON or CSV, and two extra lines of text at the end would break a parser reading it. Both goals are evaluated before their results are combined, so a missed gap does not suppress the line about the copy ratio. Each line gives the measured figure next to its bound, which tells the reader how far off a miss is.

For the option itself, I look through `argv` after `benchmark::Initialize`. By then `QApplication` and the benchmark library have taken out the arguments they recognise, and what remains includes ours. Today an unknown argument is silently ignored, and I leave that as it is, because rejecting leftovers would change the result of command lines that work now. The option takes no value, so an exact string comparison is sufficient.

Runs without `--check_goals` keep the benchmark names, the counters and exit code 0. The only additional work in them is looking through `argv` once, reading a clock twice per call of a copy benchmark and storing three numbers, all outside the measured loops. The reference search on the GUI thread needs no change, since the 50 ms goal applies to the page alone. The two limits become named constants beside the tree's dimensions, and both the comparison and the printed text use them, so the check and its message cannot drift apart.

To confirm the behaviour, I would run the program with the option and compare the printed ratio with the quotient of the two time columns, which should agree closely. A run filtered to the clone benchmark alone should print "not measured" for both goals and exit with 1, and the same filter without the option should exit with 0. The boundary values of 50 ms and 1.5 are hard to hit with real measurements, so those are best checked by reading the two comparisons. On a heavily loaded machine the gap can miss its goal without any fault in the page, which is one more reason to keep the check optional.

@@ -6,6 +6,9 @@
 //   under 50 ms.
 // - the device set-up page's FormShow copying a main tree of 1000 devices with 64 cameras, against
 //   QTreeWidgetItem::clone of the same tree. Goal: within 1.5 x.
+// With --check_goals the program also writes to stderr how the two goals came out and exits with 1
+// when either is missed. A goal that was not measured counts as missed (the simulator did not
+// start, or a --benchmark_filter left out a benchmark the goal needs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,23 @@
 
 constexpr int kDevices = 1000;
 constexpr int kCameras = 64;
+
+// The goals of --check_goals.
+constexpr double kGapGoalMs = 50;       // the page's longest gap is under it
+constexpr double kCopyRatioGoal = 1.5;  // FormShow's time over the clone's is at most this
+
+// The figures the goals are judged by; each is empty until its benchmark has measured it.
+struct TGoalFigures {
+  std::optional<double> PageGapMs;   // the longest gap of all runs
+  std::optional<double> FormShowMs;  // wall time per copy in the last run
+  std::optional<double> CloneMs;     // wall time per clone in the last run
+};
+TGoalFigures figures;
+
+// The wall time of one iteration, for a Clock started right before the loop that has just ended.
+double MsPerIteration(const QElapsedTimer& Clock, const benchmark::State& State) {
+  return static_cast<double>(Clock.nsecsElapsed()) / 1e6 / static_cast<double>(State.iterations());
+}
 
 // The longest gap between the ticks of a 10 ms timer while Work runs.
 double LongestGapMs(const std::function<void()>& Work) {
@@ -81,6 +103,7 @@
   TfrmDEVDiscovery page;
   double gap = 0;
   for (auto _ : state) gap = LongestGapMs([&] { page.RunSearch(); });
+  figures.PageGapMs = std::max(figures.PageGapMs.value_or(0), gap);
   state.counters["longest_gap_ms"] = gap;
   state.counters["rows"] = page.lvDVRInfo->topLevelItemCount();
 }
@@ -133,7 +156,10 @@
   QTreeWidget& main = MainTree();
   TfrmDeviceSetup page;
   page.MainTree = &main;
+  QElapsedTimer clock;
+  clock.start();
   for (auto _ : state) page.FormShow();
+  figures.FormShowMs = MsPerIteration(clock, state);
   state.counters["items"] = 1 + 1 + kDevices * (1 + kCameras);
 }
 BENCHMARK(BM_FormShowCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -142,14 +168,41 @@
 void BM_CloneTree(benchmark::State& state) {
   QTreeWidget& main = MainTree();
   QTreeWidget view;
+  QElapsedTimer clock;
+  clock.start();
   for (auto _ : state) {
     view.clear();
     QList<QTreeWidgetItem*> roots;
     for (int i = 0; i < main.topLevelItemCount(); ++i) roots.append(main.topLevelItem(i)->clone());
     view.addTopLevelItems(roots);
   }
+  figures.CloneMs = MsPerIteration(clock, state);
 }
 BENCHMARK(BM_CloneTree)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Writes how one goal came out to stderr (stdout may hold a JSON or CSV report).
+void ReportGoal(const char* What, const std::optional<double>& Figure, bool Met, const char* Bound,
+                double Limit, const char* Unit) {
+  if (!Figure) {
+    std::fprintf(stderr, "goal missed: %s: not measured (goal: %s %g %s)\n", What, Bound, Limit, Unit);
+    return;
+  }
+  std::fprintf(stderr, "goal %s: %s: %.3f %s (goal: %s %g %s)\n", Met ? "met" : "missed", What, *Figure,
+               Unit, Bound, Limit, Unit);
+}
+
+// Reports both goals; true when both were measured and are met.
+bool CheckGoals() {
+  const std::optional<double>& gap = figures.PageGapMs;
+  const bool gap_met = gap && *gap < kGapGoalMs;
+  ReportGoal("longest gap while the discovery page searches", gap, gap_met, "under", kGapGoalMs, "ms");
+
+  std::optional<double> ratio;
+  if (figures.FormShowMs && figures.CloneMs) ratio = *figures.FormShowMs / *figures.CloneMs;
+  const bool ratio_met = ratio && *ratio <= kCopyRatioGoal;
+  ReportGoal("FormShow's copy against the clone", ratio, ratio_met, "within", kCopyRatioGoal, "x");
+  return gap_met && ratio_met;
+}
 
 }  // namespace
 
@@ -158,7 +211,10 @@
   QApplication app(argc, argv);
   SetNotifyDispatcher(&compat::GuiDispatcher());
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  const bool check_goals = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_goals && !CheckGoals()) return 1;
   return 0;
 }
